The small store of checked verification points tracks usage with a hand-kept counter. Each slot carries a number that means both "when last used" and, at zero, "empty", so lookup, replacement and clearing all have to respect that double meaning, and long comments explain it. Please make the order of use and the number of occupied slots directly readable from the data, and let standard algorithms do the searching and reordering. Behaviour must stay as it is: eight points, a hit protects its point, the point used longest ago makes room, and clearing forgets them all.

CheckedPoints is a fixed store of eight verification points that replaces the one used longest ago. The policy is sound, but the present code expresses it indirectly. Every Entry has a lastUse tick, the class has a clock_ that is raised before each use, and the order of use exists only as a relation between eight numbers that a reader has to compare in their head.

The tick also has a second job, because the value 0 marks an empty slot. Find therefore has to test e.lastUse != 0 before its memcmp, Store depends on 0 being smaller than any real tick, Clear writes zeros, and clock_ has to be incremented before use so that the first tick is 1. Four pieces of code share one convention, and the comments exist mostly to justify it. Someone who changes clock_++ for ++clock_ gives the first stored point the empty mark, and nothing in the types would object.

I want the array itself to carry the order. The occupied entries sit at the start, the one used last is first, and count_ says how many there are. The entry to replace is then the last occupied one once the store is full, and emptiness is a matter of position instead of a special number. Both lastUse and clock_ lose their purpose and can go.

With that layout the operations become standard algorithms. Find is a std::find_if over the first count_ entries, with the same memcmp over kG2Bytes as today. Moving a hit to the front is a std::rotate over the range that ends just after it, which shifts the entries before it back by one and keeps their relative order. Store needs the same move for the last occupied slot, so I put it in a small private helper, MoveToFront, and both functions call it.

A concrete sequence shows that the policy is the same. Suppose points A to H are stored in that order into an empty store whose clock_ is 0. Today they get ticks 1 to 8. A Find for A raises its tick to 9, and a Store of a ninth point I then picks the smallest tick, which is 2, so B is overwritten and I gets tick 10. With the ordered array, the eight stores leave H, G, F, E, D, C, B, A. Finding A gives A, H, G, F, E, D, C, B, and storing I moves B's slot to the front and overwrites it, leaving I, A, H, G, F, E, D, C. B is the one dropped in both cases.

Clearing is the other case worth following. After the sequence above, Clear sets all eight ticks to 0 while clock_ stays at 10. The next Store keeps entries_[0], because the comparison is a strict less-than, and gives it tick 11. In the new form Clear sets count_ to 0. The next Store raises count_ to 1, the rotation covers a single element and moves nothing, and the point lands in the first slot. A Find for A straight after Clear fails both ways: today because the tick is 0, afterwards because the searched range is empty.

The order of steps matters in two places. Store raises count_ before it computes the last occupied position, so count_ is at least 1 there and count_ - 1 cannot wrap around. In Find the iterator hit names a position, not a point, so after the rotation the wanted entry is at the front and hit may refer to a different one. I therefore copy the point from entries_.front() after the move.

The price is that entries are now moved around in memory. An Entry holds 128 encoded bytes and a G2 of three coordinates, which makes 320 bytes, so the worst case shifts 2560 bytes under the lock. A hit on the entry already in front moves nothing, which suits a program that verifies repeatedly for one signer. The header states that the check of G2 costs more than a pairing, so I consider a copy of this size negligible beside the work that a hit saves.

I considered std::list with splice, the usual textbook form for this policy. It would allocate a node for each stored point, which introduces an allocation failure into a function that has none today, and eight entries do not justify it. A hash map beside the list would add yet more machinery for a search of at most eight comparisons. Keeping the ticks and adding a separate flag for emptiness would separate the two meanings, but the hand-written minimum search and the clock would remain. A std::array keeps the storage fixed and inside the object.

Some details should stay as they are. The lock is still taken once for the whole of each function, so no other thread sees a half-rotated array. If the same bytes are stored twice, for example because two threads both miss, they occupy two slots today and will still do so; only one copy is renewed by later hits, and the other ages out. Slots beyond count_ may keep old contents after Clear, just as the bytes and points survive the zeroed ticks now, and they are not compared.

The signatures of Find, Store and Clear do not change, so code that uses them needs no adjustment. The file needs <algorithm> for std::find_if and std::rotate and <array> for the container. The comments about ticks, about the example values 9, 3 and 0, and about the clock running on would all become false, so they are replaced by shorter ones that describe the order.

A test can only reach this store through CheckedVerifyPoint, whose result is meant to be the same on a hit and on a miss, so the choice of the dropped point is not directly visible from outside. What it should pin down is correctness under reordering: take more than eight distinct valid points, ask for them in several interleaved orders, and compare each output with what UserG2Key gives for the same bytes. That would expose a stale position after the rotation. It should also repeat the round after KvSm9Release and KvSm9Init, and confirm that invalid bytes are still refused while the store is full.

@@ -1,5 +1,7 @@
 // The curve constants of GM/T 0044, start-up and release, and the checks and cached
 // pairings of master public keys.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -90,55 +92,60 @@
 MasterCache<kG2Bytes, G2> gSignCache;
 MasterCache<kG1Bytes, G1> gEncCache;
 
-// Verification points that passed their checks, the one used longest ago making room.
+// Verification points that passed their checks, kept in order of use with the latest in front.
+// When all places are taken, the one used longest ago makes room.
 class CheckedPoints {
 public:
-    // A hit also renews the entry's tick, which is what protects points in frequent use from being
-    // replaced.
+    // A hit also moves the entry to the front, which is what protects points in frequent use from
+    // being replaced.
     bool Find(const uint8_t* in, G2& out) {
         std::lock_guard<std::mutex> hold(lock_);
-        for (Entry& e : entries_) {
-            if (e.lastUse != 0 && std::memcmp(e.bytes, in, kG2Bytes) == 0) {
-                e.lastUse = ++clock_;
-                out = e.point;
-                return true;
-            }
-        }
-        return false;
-    }
-    // Picks the smallest tick. Empty entries hold 0, so they are filled before a stored point is
-    // dropped: among ticks 9, 3 and 0 the 0 goes first, and once all are in use the 3 does.
+        const auto end = entries_.begin() + count_;
+        const auto hit = std::find_if(entries_.begin(), end, [in](const Entry& e) {
+            return std::memcmp(e.bytes, in, kG2Bytes) == 0;
+        });
+        if (hit == end) {
+            return false;
+        }
+        // After the move the found entry is the front one, and hit may name another.
+        MoveToFront(hit);
+        out = entries_.front().point;
+        return true;
+    }
+    // Takes an empty place while there is one, and otherwise the last place, which holds the point
+    // used longest ago.
     void Store(const uint8_t* in, const G2& point) {
         std::lock_guard<std::mutex> hold(lock_);
-        Entry* oldest = &entries_[0];
-        for (Entry& e : entries_) {
-            if (e.lastUse < oldest->lastUse) {
-                oldest = &e;
-            }
-        }
-        std::memcpy(oldest->bytes, in, kG2Bytes);
-        oldest->point = point;
-        oldest->lastUse = ++clock_;
-    }
-    // Zeroing the ticks is enough, as Find skips such entries. The clock runs on.
+        if (count_ < entries_.size()) {
+            ++count_;
+        }
+        MoveToFront(entries_.begin() + (count_ - 1));
+        Entry& front = entries_.front();
+        std::memcpy(front.bytes, in, kG2Bytes);
+        front.point = point;
+    }
+    // Resetting the count is enough, as Find looks at the occupied places only.
     void Clear() {
         std::lock_guard<std::mutex> hold(lock_);
-        for (Entry& e : entries_) {
-            e.lastUse = 0;
-        }
+        count_ = 0;
     }
 
 private:
     struct Entry {
-        uint64_t lastUse = 0;  // 0: empty
         uint8_t bytes[kG2Bytes];
         G2 point;
     };
+    using Entries = std::array<Entry, 8>;
+
+    // The entries before pos shift back by one and keep their order. Called with the lock held.
+    void MoveToFront(Entries::iterator pos) {
+        std::rotate(entries_.begin(), pos, pos + 1);
+    }
+
     std::mutex lock_;
-    // Raised before each use, so the first tick given out is 1 and cannot be mistaken for the
-    // empty mark.
-    uint64_t clock_ = 0;
-    Entry entries_[8];
+    // The first count_ entries are occupied, the one used last in front.
+    size_t count_ = 0;
+    Entries entries_;
 };
 
 CheckedPoints gVerifyPoints;
